When the random comparison of sub- and superscript matches fails, the message holds only the raw text. Stray UTF-8 bytes and line feeds in it are hard to read or copy, and nothing says which round or mode failed or how the two results differ. The failure should show all of this readably, so that a mismatch can be understood and reproduced from the test log alone.

The test compares got, from detail::sub_superscripts_in, with expected, from by_patterns, and asserts got == expected as a plain boolean. On a failure, GoogleTest can therefore only say that the expression was false, and the one thing added to the message is text itself. The values being compared never appear. The message also omits round and mode, although mode is passed to both readers and decides which matches count.

The raw text is a poor report as well. The comment at the top of the test says that stray and cut-off UTF-8 bytes are deliberately among the pieces. A terminal or log viewer may replace such a byte or drop it, and then the offsets can no longer be counted from what is shown. I want the text written as a C++ string literal that can be pasted into a small reproduction. Octal escapes suit this better than hexadecimal ones: an octal escape ends after three digits, while a hexadecimal escape would swallow a following letter such as "a". A line feed becomes \n, and quotes and backslashes are escaped too, so the literal stays valid for any text.

Switching to ASSERT_EQ looks like the shorter route, but OrgSubSuperMatch declares only a comparison and no stream output, so GoogleTest would most likely print each element as a dump of its object bytes. A small function local to the test gives a better result. It writes one line per match with the operator, the range from start to end, the body range and the body. Those are all six fields that the defaulted equality compares, so any mismatch has to be visible in the lists. An empty list is written as "none", because a blank after the label could be mistaken for a message that was cut off.

Take a text made of the letter a, the byte 0xFF, a line feed and x_2. At present a failure prints those bytes as they are, so the message contains an invalid byte and breaks across two lines. With the new message the text reads "a\377\nx_2". A subscript match for its last part is listed as _ [4, 6) body [5, 6) "2", which shows that offsets count bytes. If one reader finds that match and the other finds nothing, one list has this line and the other says none.

The condition stays got == expected, and it is still an ASSERT, so the test stops at the first mismatch and accepts exactly what it accepts today. For the mode I use sub_super_mode_name, which gives the same names as the settings files, such as CurlyOnly. The streamed message is needed only when the assertion fails, so passing rounds do not build the lists. I see no need for a separate test of the formatting, since it serves only the failure report.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// The text as a C++ string literal, to be pasted into a reproduction. The escapes are octal because
+// they end after three digits; a hexadecimal one would take in a letter such as "a" behind it.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One line for each match with every field that the comparison looks at.
+std::string listed(const std::vector<OrgSubSuperMatch>& matches) {
+    if (matches.empty()) return " none";
+    std::string out;
+    for (const auto& m : matches) {
+        out += m.is_superscript ? "\n  ^ [" : "\n  _ [";
+        out += std::to_string(m.start) + ", " + std::to_string(m.end) + ") body [";
+        out += std::to_string(m.body_start) + ", " + std::to_string(m.body_end) + ") " + as_literal(m.body);
+    }
+    return out;
+}
+
 TEST(OrgOpsSubSuperscripts, EqualThePatterns) {
     // Stray and cut-off UTF-8 bytes are among the pieces, so both readers must also agree on
     // offsets in malformed text.
@@ -86,7 +119,9 @@
         ex.exclude_latex(detail::scan_latex_fragments(text, ex));
         const auto expected = by_patterns(text, ex, mode);
         const auto got = detail::sub_superscripts_in(text, ex, mode);
-        ASSERT_TRUE(got == expected) << text;
+        ASSERT_TRUE(got == expected) << "round " << round << ", mode " << sub_super_mode_name(mode)
+                                     << "\ntext: " << as_literal(text) << "\nexpected:" << listed(expected)
+                                     << "\ngot:" << listed(got);
     }
 }
 
